The stand-in HTTPS helper can leave a process behind or flood the body, but it cannot write a good body and then go wrong in its answer. A URL path asking for that gets an "unknown behaviour" failure, so tests have no way to check what the caller does with such a file. Let `/<ending>/<name>` write "checked body of <name>" and then end as named: `mute` (no answer), `stalled` (silent for a minute), `cut` (200 without its "end" line), `doubled` (200 twice), `killed` (200, then SIGKILL), `nonzero` (200, then exit status 3). Existing paths must keep behaving as they do.

This tool exists to misbehave on purpose, and the URL path picks the misbehaviour. Today the dispatch in `main` knows the straggler and lingerer forms with three segments and `/flood/<name>` with two, and any other path falls through to the "unknown behaviour" failure. The straggler and flood forms are about the body: someone touches it later, or it grows too large.

What is missing is the other half of the exchange. The caller learns the outcome from the text on standard output, and presumably also from how the helper process ends. A helper can write a perfectly good body and then crash, hang or produce a broken answer. The file on descriptor 4 then looks complete, and that is the case where a careless caller would keep it.

Take a download of `https://h/cut/a` as an example. At present no condition in `main` matches, so the tool answers with the failure text "unknown behaviour: https://h/cut/a", which is itself a well-formed answer. A test using that path would only exercise the ordinary failure handling. After the change, descriptor 4 receives the 17 bytes "checked body of a", and standard output carries the text of a 200 answer up to, but not including, its "end" line.

I choose six endings because each one defeats a different shortcut in a caller. `mute` exits with status 0 and writes nothing, which catches a caller that trusts the exit status alone. `cut` and `doubled` also exit with 0 but leave text that is not a valid answer. `killed` and `nonzero` do the opposite: the text is a complete 200 answer, while the process itself ends badly. `stalled` gives no answer and does not exit for a minute, which is the case for a caller's own time limit.

The exchange's rules make the two broken texts precise. The header says that each key appears once and that "end" comes last, and that reading gives nothing for anything but a complete, well-formed text. Dropping everything from the last "end" onwards breaks the completeness rule, and sending the answer twice breaks the rule about keys and about what may follow "end". Both therefore have to be rejected by `readHttpsAnswer` as the header describes it.

I build both broken texts from what `writeHttpsAnswer` produces instead of spelling them out by hand. A literal such as "status 200" would repeat the wire format in this tool and could drift away from it. With the real text as the starting point, the only thing wrong with the answer is the one defect the test asks for. `rfind` is the right search, because the "end" to cut at is the last one in the text.

The body has to be the same as the one the straggler writes, so that a test can compare contents in the same way for every behaviour that writes a complete body. `leaveStraggler` currently builds "checked body of " plus the name inline and reports a failed write with the `strerror` text. I move both steps into small helpers, `writeBody` and `answerNoBody`, and let the straggler use them. Its body and its failure text stay exactly as they are.

If the body cannot be written, the new endings must not go ahead. A `mute` run that failed to write anything would look just like one that worked, and a test could then pass for the wrong reason. So a failed write gives the ordinary "cannot write the body" failure answer for all six endings, before any deliberate misbehaviour starts.

The exit status of `nonzero` needs the same care. This tool already uses 1 when it cannot write its answer, so a deliberate 1 would be indistinguishable from an accident. I use 3 for the deliberate case and keep 1 for a failed write to standard output, so whoever debugs a test can tell the two apart.

For `killed`, the answer goes out through `writeAll`, which calls `write` directly, so nothing sits in a stdio buffer when the process dies. The bytes are already in the pipe, and the caller can read the whole answer before it sees the SIGKILL. I pick SIGKILL because it cannot be caught or ignored, so no inherited signal setting can turn this ending into a normal exit. The `return 1` after `raise` is only reached when the answer could not be written.

`stalled` should not last for ever, because a caller that never stops its helper would otherwise hang the whole test run. I let it end after a minute with status 0 and no answer, which matches the minute that the lingerer's process stays. A test of a time limit therefore has to set that limit well below a minute; otherwise the caller sees the same thing as with `mute`. I considered deriving the wait from the request's `timeoutMilliseconds`, but a long limit would then make a broken caller hang for just as long.

In the code I keep the six cases in one enum and one function rather than in six functions. They share the body write, the failure path and the 200 text, and differ only in the final step, so a `switch` shows the differences side by side. A separate lookup from the path segment to the enum leaves `main` with a single extra condition. That condition requires exactly two segments, so `/mute` without a name still gets the "unknown behaviour" failure, and `/flood/<name>` is still handled before it.

These behaviours only make sense for a download, because descriptor 4 is the body file only there. For a HEAD request, descriptor 4 is the CA file if one is named at all. The existing behaviours write to descriptor 4 without looking at the request's kind, and I do the same, since the comment at the top already describes every behaviour in terms of writing into descriptor 4.

The tests that use these paths should pin down that the caller does not keep the file after `mute`, `cut`, `doubled` and a `stalled` run that exceeds its limit, since no valid answer ever arrives in those cases. For `killed` and `nonzero` the right expectation depends on whether the caller looks at the exit status at all, and that has to be checked in the caller before a test is written. A run of `/straggler/<marker>/<name>` should still give the same body and a 200, which covers the shared `writeBody`.

@@ -15,6 +15,18 @@
 //       writes into descriptor 4 up to ten times the request's max-bytes,
 //       ignoring SIGXFSZ. Answers "failure stopped after N bytes: <reason>"
 //       when a write fails, else 200.
+//   /<ending>/<name>
+//       writes the whole body "checked body of <name>" into descriptor 4 and
+//       then goes wrong in its answer, in the way that <ending> names:
+//         mute      exits with 0 and without an answer
+//         stalled   keeps standard output open for a minute without an
+//                   answer, then exits with 0
+//         cut       answers 200 without the last line ("end"), exits with 0
+//         doubled   answers 200 twice over, exits with 0
+//         killed    answers 200 in full, then dies of SIGKILL
+//         nonzero   answers 200 in full, then exits with 3
+//       Answers "failure cannot write the body: <reason>" and does none of
+//       this when the body cannot be written.
 
 #include "TallowickKit/System/HttpsExchange.hpp"
 
@@ -29,6 +41,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +91,18 @@
     HttpsAnswer failed;
     failed.failure = std::move(text);
     return answer(failed);
+}
+
+// The body that every behaviour with a complete one leaves in the file.
+bool writeBody(const std::string& name)
+{
+    return writeAll(bodyDescriptor, "checked body of " + name);
+}
+
+// To be called right after writeBody failed, while errno is still its own.
+int answerNoBody()
+{
+    return answerFailure(std::string("cannot write the body: ") + std::strerror(errno));
 }
 
 std::string pathOfBody()
@@ -110,8 +135,8 @@
 
 int leaveStraggler(const std::string& marker, const std::string& name, bool linger)
 {
-    if (!writeAll(bodyDescriptor, "checked body of " + name))
-        return answerFailure(std::string("cannot write the body: ") + std::strerror(errno));
+    if (!writeBody(name))
+        return answerNoBody();
     int ready[2];
     if (::pipe(ready) != 0)
         return answerFailure("cannot make a pipe");
@@ -147,6 +172,61 @@
     return answerStatus(200);
 }
 
+// The ways to go wrong after a complete body (see the top of the file).
+enum class Ending {
+    mute,
+    stalled,
+    cut,
+    doubled,
+    killed,
+    nonzero,
+};
+
+std::optional<Ending> endingNamed(std::string_view name)
+{
+    if (name == "mute")
+        return Ending::mute;
+    if (name == "stalled")
+        return Ending::stalled;
+    if (name == "cut")
+        return Ending::cut;
+    if (name == "doubled")
+        return Ending::doubled;
+    if (name == "killed")
+        return Ending::killed;
+    if (name == "nonzero")
+        return Ending::nonzero;
+    return std::nullopt;
+}
+
+int endBadly(Ending ending, const std::string& name)
+{
+    if (!writeBody(name))
+        return answerNoBody();
+    HttpsAnswer ok;
+    ok.status = 200;
+    const std::string whole = writeHttpsAnswer(ok);
+    switch (ending) {
+    case Ending::mute:
+        return 0;
+    case Ending::stalled:
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return 0;
+    case Ending::cut:
+        return writeAll(1, whole.substr(0, whole.rfind("end"))) ? 0 : 1;
+    case Ending::doubled:
+        return writeAll(1, whole + whole) ? 0 : 1;
+    case Ending::killed:
+        if (writeAll(1, whole))
+            ::raise(SIGKILL);
+        return 1;
+    case Ending::nonzero:
+        // Not 1, which says that the answer could not be written.
+        return writeAll(1, whole) ? 3 : 1;
+    }
+    return 1;
+}
+
 // The path's segments after the host: "https://h/a/b" gives {"a", "b"}.
 std::vector<std::string> segments(const std::string& url)
 {
@@ -173,5 +253,9 @@
         return leaveStraggler(path[1], path[2], path[0] == "lingerer");
     if (path.size() == 2 && path[0] == "flood")
         return flood(request->maxBytes);
+    if (path.size() == 2) {
+        if (const std::optional<Ending> ending = endingNamed(path[0]))
+            return endBadly(*ending, path[1]);
+    }
     return answerFailure("unknown behaviour: " + request->url);
 }
